The numeric entry tests can only describe a user who types one fixed value, or none, before closing the entry. They never check several changes in one showing, a changed entry that is not live and then gets cancelled, or OK on a live entry. These are the cases where an asker could be left with a wrong value. The tests should cover them, and also check that a cancel goes back to the start value of the latest showing. Cases should say how the entry is closed in readable terms, and every existing expectation must stay.

The table in the live and cancel test describes what the user does with two fields. `turned` is a bool, and when it is set the loop calls `Turn(u"30")`. `closeKey` is a key code, where 13 is Enter, 27 is Escape and 0 means that the entry is hidden with the Cancel button's id. This is compact, but it limits what a case can express: one value, typed once, and no way to close the entry with the OK button.

Three behaviours fall outside those limits. The first is a live entry that changes more than once. The asker should see every change, and the cancel should then report the start value, not the previous step. With a single change, the start and the previous step are the same value, 0.5, so the present case `{1, true, 0, {0.3f, 0.5f}}` cannot tell a correct undo from one that only goes back a step.

The second is an entry that is not live, is changed and is then cancelled. The present rows with `live` at 0 are a change confirmed with Enter, and no change followed by Escape. The comment above the table says that such an entry reports only on confirmation, yet the combination that would break this promise is missing. If cancel reported the start value whatever the live flag says, both present rows would still pass.

The third is OK on a live entry. Enter is covered there and gives 0.3 twice, once for the change and once for the confirmation. OK should give the same, because the entry's contract is that OK reports the value. A row for the button guards against the key and the button drifting apart.

To express these cases I replace `turned` with a list of typed percentages. An empty list means that nothing moved, one element is the old `true`, and two elements are a sequence. I considered keeping the bool and adding a second one for another change, but then a reader would have to know which value each flag stands for. With the list, the typed text stands in the row beside the reported values.

For closing, I add an enum, `eClose`, and a `Close` method to the fixture. They name the OK button, the Cancel button, Enter and Escape. The keys still go through `Key`, so the check that the root itself handles them stays in force, and the buttons still go through `entry.Hide` with their ids. A sentinel value for OK in `closeKey` would be a smaller change, but it would make a field named after a key even less honest. The two tests outside the table that hide the entry with these ids can use the same method, so there is one way to say it.

The new live row shows the difference best. It starts at 50 hundredths, types "30" and then "60", and cancels. The present loop cannot run this at all: the nearest it gets is typing "30" and expecting 0.3 and 0.5. Under the new loop the asker must hold 0.3, 0.6 and 0.5, in that order. An undo that went back one step would end in 0.3 instead, and the row would fail.

For an entry that is not live, "30" followed by "60" and OK must give 0.6 alone, and "30" followed by Escape must give an empty list. I also want a test that looks at the entry before it closes. After each typed value the dial's own query should answer 0.3 and then 0.6 while the asker has still received nothing. This separates two faults that the table would mix up: a dial that ignores the text, and an entry that reports too early.

The remaining risk is state that survives from one showing to the next. Every case in the table starts at 50, so an entry that kept the start value of an earlier showing would pass all of them. I therefore add a test that shows the entry at 50, types "30", confirms with OK, and shows it again at 25. The dial must read 0.25, and typing "60" followed by Cancel must report 0.6 and 0.25. A stale start would report 0.5 there, and a stale confirmed value would report 0.3.

The reported values are compared exactly, as vectors of floats, so I choose the numbers with care. "30" already compares equal to `0.3f` in the present rows, and 60 is exactly twice 30, so the same conversion should land on `0.6f` without a rounding surprise. The start values 0.5 and 0.25 are exactly representable as floats. I leave out typed text outside the dial's range, because whether the dial clamps or refuses it is probably a matter for the dial's own tests.

The failure message has to change as well. It prints the live flag, the bool and the key code run together, so a failing first row ends in "1true0". A list of strings cannot be printed that way in any case. Each row gets a short description, which replaces the trailing comments and is printed by both the close check and the comparison of reported values. The wording of the old comments mostly moves into those descriptions, so nothing is explained twice.

All six present rows keep their inputs and expected values, and the loop still runs the stage for 400 after each close and checks that the entry is hidden. Only the test code is affected. The new expectations rest on what the entry's interface promises: live entries report every change, OK reports the value, and a cancel after a live change reports the value that the showing started from.

@@ -61,6 +61,18 @@
         const gCString text(percent);
         EXPECT_EQ(entry.dial->OnMessage(kMsgPromptTextEntered, nullptr, gMessageValue(&text), kMessageCommand), 0);
     }
+    // The ways a user closes the entry: its two buttons and the keys that stand for them.
+    enum class eClose { kOkButton, kCancelButton, kEnter, kEscape };
+    int32_t Close(eClose how)
+    {
+        switch (how) {
+        case eClose::kOkButton: return entry.Hide(0, 0, CNumericEntry::kOkId);
+        case eClose::kCancelButton: return entry.Hide(0, 0, CNumericEntry::kCancelId);
+        case eClose::kEnter: return Key(13);
+        case eClose::kEscape: return Key(27);
+        }
+        return kResultBadParameter;
+    }
     int32_t Key(int32_t key)
     {
         CWidget* handledBy = nullptr;
@@ -85,39 +97,42 @@
     ASSERT_EQ(Show(1250, 0), kResultSuccess);
     EXPECT_TRUE(entry.IsShown());
     EXPECT_FLOAT_EQ(DialValue(), 12.5f);
-    EXPECT_EQ(entry.Hide(0, 0, CNumericEntry::kOkId), kResultSuccess);
+    EXPECT_EQ(Close(eClose::kOkButton), kResultSuccess);
     EXPECT_EQ(asker.values, (std::vector<float>{12.5f}));
 }
 
 TEST_F(NumericEntryTest, LiveEntriesReportEveryChangeAndCancelGoesBackToTheStart)
 {
     struct Case {
+        const char* what;
         int32_t live;
-        bool turned;
-        int32_t closeKey; // Enter, Escape, or 0 for the Cancel button's parameter
+        std::vector<const char16_t*> typed; // percentages, in the order the user types them
+        eClose close;
         std::vector<float> reported;
     };
-    // The start is 50 hundredths (0.5), and Turn("30") reports 0.3. A live entry reports each
-    // change at once; cancelling it re-reports 0.5 to undo the change, and Enter re-reports 0.3 to
-    // confirm. An entry that is not live reports only on confirmation.
+    // The start is 50 hundredths (0.5); typing "30" and "60" sets the dial to 0.3 and 0.6. A live
+    // entry reports each change at once; cancelling it re-reports 0.5 to undo all of them, and OK
+    // or Enter re-reports the last value to confirm. An entry that is not live reports only on
+    // confirmation.
     const Case cases[] = {
-        {1, true, 0, {0.3f, 0.5f}},   // the live change, then the start value to undo it
-        {1, true, 27, {0.3f, 0.5f}},  // Escape cancels the same way
-        {1, false, 0, {}},            // nothing moved, nothing to undo
-        {1, true, 13, {0.3f, 0.3f}},  // Enter confirms the value
-        {0, true, 13, {0.3f}},        // not live: only the confirmation
-        {0, false, 27, {}},
+        {"live: the change, then the start to undo it", 1, {u"30"}, eClose::kCancelButton, {0.3f, 0.5f}},
+        {"live: Escape cancels the same way", 1, {u"30"}, eClose::kEscape, {0.3f, 0.5f}},
+        {"live: nothing moved, nothing to undo", 1, {}, eClose::kCancelButton, {}},
+        {"live: Enter confirms the value", 1, {u"30"}, eClose::kEnter, {0.3f, 0.3f}},
+        {"live: OK confirms like Enter", 1, {u"30"}, eClose::kOkButton, {0.3f, 0.3f}},
+        {"live: one undo for two changes", 1, {u"30", u"60"}, eClose::kCancelButton, {0.3f, 0.6f, 0.5f}},
+        {"not live: only the confirmation", 0, {u"30"}, eClose::kEnter, {0.3f}},
+        {"not live: only the last value", 0, {u"30", u"60"}, eClose::kOkButton, {0.6f}},
+        {"not live: a cancelled change is not reported", 0, {u"30"}, eClose::kEscape, {}},
+        {"not live: nothing moved", 0, {}, eClose::kEscape, {}},
     };
     for (const Case& c : cases) {
         asker.values.clear();
         ASSERT_EQ(Show(50, c.live), kResultSuccess);
         EXPECT_EQ(entry.dial->liveUpdates, c.live);
-        if (c.turned) Turn(u"30");
-        if (c.closeKey)
-            EXPECT_EQ(Key(c.closeKey), kResultSuccess);
-        else
-            EXPECT_EQ(entry.Hide(0, 0, CNumericEntry::kCancelId), kResultSuccess);
-        EXPECT_EQ(asker.values, c.reported) << c.live << c.turned << c.closeKey;
+        for (const char16_t* percent : c.typed) Turn(percent);
+        EXPECT_EQ(Close(c.close), kResultSuccess) << c.what;
+        EXPECT_EQ(asker.values, c.reported) << c.what;
         // Lets the hide's timed work finish, so the entry is fully hidden before the next case
         // shows it again.
         prompts.stage.Run(400);
@@ -125,13 +140,41 @@
     }
 }
 
+TEST_F(NumericEntryTest, AnEntryThatIsNotLiveKeepsItsChangesToItselfUntilOk)
+{
+    ASSERT_EQ(Show(50, 0), kResultSuccess);
+    Turn(u"30");
+    EXPECT_FLOAT_EQ(DialValue(), 0.3f);
+    Turn(u"60");
+    EXPECT_FLOAT_EQ(DialValue(), 0.6f);
+    // The dial has moved twice, but the asker hears of it only through OK.
+    EXPECT_TRUE(asker.values.empty());
+    EXPECT_EQ(Close(eClose::kOkButton), kResultSuccess);
+    EXPECT_EQ(asker.values, (std::vector<float>{0.6f}));
+}
+
+TEST_F(NumericEntryTest, CancelGoesBackToTheStartOfTheLatestShowing)
+{
+    ASSERT_EQ(Show(50, 1), kResultSuccess);
+    Turn(u"30");
+    ASSERT_EQ(Close(eClose::kOkButton), kResultSuccess);
+    asker.values.clear();
+
+    // Neither the first start (0.5) nor the value confirmed then (0.3) may come back.
+    ASSERT_EQ(Show(25, 1), kResultSuccess);
+    EXPECT_FLOAT_EQ(DialValue(), 0.25f);
+    Turn(u"60");
+    EXPECT_EQ(Close(eClose::kCancelButton), kResultSuccess);
+    EXPECT_EQ(asker.values, (std::vector<float>{0.6f, 0.25f}));
+}
+
 TEST_F(NumericEntryTest, AStartOutsideTheDialsRangeIsNoChangeOnCancel)
 {
     // With the default range the dial clamps 12.5 to 1.0; cancel then reports nothing, so the
     // cancel's report is not the clamped value.
     ASSERT_EQ(Show(1250, 1), kResultSuccess);
     EXPECT_FLOAT_EQ(DialValue(), 1.0f);
-    EXPECT_EQ(entry.Hide(0, 0, CNumericEntry::kCancelId), kResultSuccess);
+    EXPECT_EQ(Close(eClose::kCancelButton), kResultSuccess);
     EXPECT_TRUE(asker.values.empty());
 }
 
